The layout of date and time texts is spread over several numbers that must agree by hand: the group widths, the read limits 8 and 6, a four-character scratch buffer and a repeated count of three. If someone changes a width and misses one of the others, the `char` and UTF-16 versions of `ParseDate` or `ParseTime` can disagree, and nothing warns about it. Please describe each layout in one place, derive the limits from it, and have the compiler reject a group too wide for its field. Every text must still parse to the values it gives today.

`ParseDate` and `ParseTime` cut a text into groups at fixed places and convert each group to a number. The conversion itself is sound. What bothers me is how the layout is written down, because the same facts appear as several independent numbers, and only comments tie them together. One of those comments says outright that the widths and the limits have to be changed together.

For a date, the widths 4, 2 and 2 stand in `kDateWidths`. Their sum, 8, stands again as a literal in the `char` version of `ParseDate`. The time has 2, 2 and 2 in `kTimeWidths`, and 6 as a literal in `ParseTime`. The number of groups, 3, is passed at every call and is also the size of each `v` array. On top of that, `ParseGroups` has a buffer of four characters that silently limits how wide a group may be.

The weak point shows as soon as a width changes. Suppose the day group grew to three characters and the literal 8 stayed. The `std::u16string` version would pass its full size and see the ninth character, while the `char` version would stop after eight. Two overloads that should agree would then give different days for the same text, and the code would still compile without complaint.

The narrow fields carry a similar unwritten condition. `FillDate` casts to `int16_t` for the year and to `int8_t` for month and day. This is harmless because four characters give at most 9999 and two give at most 99. That argument lives only in a comment in `GroupValue`. A group of three characters could give 999, and the cast to `int8_t` would quietly turn it into another number.

So I want one description per layout, with everything else computed from it. A small `Group` struct holds the start and the width of a part. `End()` gives the place behind it, and `Next()` gives the following group without a gap. The year and the hour start at 0, and each later group is built from the one before it. `kDateLength` and `kTimeLength` are the `End()` of the last group, which yields 8 and 6 without anyone adding them up.

The smaller fix would be to sum the width arrays in a `constexpr` and use that sum as the limit. It would remove the two literals, but the four-character buffer, the count of three and the positional `v` array would remain. `FillDate` would still depend on `v[1]` being the month. With named groups, the line that sets `date.month` says which characters it comes from, so I prefer to go that far.

Once a group knows its place, the copy into a buffer has no purpose. `GroupValue` can read the text directly, starting at `group.start` and stopping at the smaller of `group.End()` and the text's size. The copy existed so that a short text was padded with zero characters, which the digit loop treats as non-digits. A plain end bound has the same effect, because the loops stop there. The helper that copies and the loop over the groups can therefore go, and with them the buffer's limit on the width.

For the narrow fields I use `std::numeric_limits<Field>::digits10`, which is the number of decimal digits that always fit a type. It is 4 for `int16_t` and 2 for `int8_t`, exactly the widths in use now. `Holds` compares a group's width with it, and a `static_assert` for each of the six parts applies it to the field's own type through `decltype`. A leading minus needs no separate rule, because the sign takes one of the group's characters and leaves fewer digits.

Take "2024 315" as a date. At present it is copied out as "2024", " 3" and "15", and the conversion gives 2024, 3 and 15. With the groups read in place, the year covers positions 0 to 3, the month 4 and 5, and the day 6 and 7. The month group skips the blank at position 4 and reads the 3 at position 5. The result is again 2024, 3 and 15.

Short texts are the case to check most carefully. The UTF-16 time text u"0102" has size 4. Today the seconds group receives two zero characters and gives 0, so the result is 1, 2, 0. In the new code the seconds group starts at 4 and its end is the minimum of 6 and 4, so no loop runs and the value is 0. For a text of size 1, the seconds start at 4 while the end is 1. Every read is guarded by `i < end`, so a start beyond the end is harmless.

A null `char` text gives an all-zero result today, because the parse is skipped and `v` keeps its zeros. I move that decision into `BoundedLength`, which returns 0 for a null pointer. `ReadDate` and `ReadTime` then get size 0, every group is empty, and the pointer is never dereferenced. Both `char` versions share that one test. An unterminated `char` text is still read no further than the limit, since the length loop tests the limit before the byte.

Some behaviour could look like something to tidy up, and I leave it alone. "20241345" still gives month 13 and day 45, because there is no calendar check in parsing. A longer UTF-16 text still has its extra characters ignored, since no group reaches them. A zero character inside a `std::u16string` still just ends the number of its own group, and the following groups are read from their own places.

The function signatures stay as they are, so callers need no change. `ReadDate` and `ReadTime` are templates over the character type and return a complete value, which the public functions assign. This makes the four public bodies one line each. The only other needs are `<algorithm>` for `std::min` and `<limits>` for `digits10`, and the comments about the filler and about the widths have to be rewritten because they would no longer be true.

A test should pin down that both overloads agree. The same texts, full, short, blank-padded and signed, should go through the `char` and the UTF-16 versions and give equal parts. Useful values are "2024 315" for 2024, 3, 15, "2024" for 2024, 0, 0, and "-5" as a time for hour -5 with the other parts 0. A null `char` text should give zeros for both types. The width checks need no test at run time, because a group that is too wide stops the build.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "index/DateTime.h"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 #include "platform/ByteOrder.h"
 
@@ -9,66 +11,65 @@
 
 namespace {
 
-// The decimal value of one group of characters, as a C library string-to-number conversion
+// One part of a date or time text: the place of its first character and how many it has.
+struct Group {
+    size_t start;
+    size_t width;
+
+    // The place just behind the group.
+    constexpr size_t End() const { return start + width; }
+    // The group of the given width that follows this one without a gap.
+    constexpr Group Next(size_t nextWidth) const { return Group{start + width, nextWidth}; }
+};
+
+// Whether the field type can hold every number that the group can give. digits10 counts the
+// decimal digits that always fit: 4 for int16_t, 2 for int8_t. A sign takes the place of a digit,
+// so negative numbers need no test of their own.
+template <typename Field>
+constexpr bool Holds(const Group& group) {
+    return group.width <= static_cast<size_t>(std::numeric_limits<Field>::digits10);
+}
+
+// The decimal value of one group of a text, as a C library string-to-number conversion
 // reads it: leading blanks and one sign accepted, ending at the first non-digit; no digits
-// give 0. Only the group's own characters are looked at.
+// give 0. Only the group's own characters are looked at, and none at or past size, so a text
+// that ends before the group gives 0.
 template <typename Char>
-int GroupValue(const Char* chars, int count) {
-    int i = 0;
+int GroupValue(const Char* chars, size_t size, const Group& group) {
+    const size_t end = std::min(group.End(), size);
+    // The start may lie past the end of a short text; every read below tests against end first.
+    size_t i = group.start;
     auto isBlank = [](Char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
     };
-    while (i < count && isBlank(chars[i])) ++i;
+    while (i < end && isBlank(chars[i])) ++i;
     bool negative = false;
-    if (i < count && (chars[i] == '+' || chars[i] == '-')) {
+    if (i < end && (chars[i] == '+' || chars[i] == '-')) {
         // The sign takes one of the group's own characters, so a two-character group holding "-5"
         // gives -5 and one holding "- " gives 0.
         negative = chars[i] == '-';
         ++i;
     }
-    // With groups of at most four characters the result lies between -999 and 9999, and between -9
-    // and 99 for two characters, so the later casts to the narrow fields lose nothing.
+    // Four characters give -999 to 9999 and two give -9 to 99. The layouts check each width
+    // against the field that takes the value, so the later casts lose nothing.
     int value = 0;
-    // The zero filler of a short text is a non-digit and ends the loop, so "2024" alone parses to
-    // year 2024, month 0, day 0.
-    while (i < count && chars[i] >= '0' && chars[i] <= '9') {
+    // The end of a short text ends the loop as well, so "2024" alone parses to year 2024, month 0,
+    // day 0.
+    while (i < end && chars[i] >= '0' && chars[i] <= '9') {
         value = value * 10 + static_cast<int>(chars[i] - '0');
         ++i;
     }
     return negative ? -value : value;
 }
 
-// Copies up to count characters of text starting at start into out, stopping at the text's
-// end; the rest of out is zero. Returns nothing; out always has count characters.
-template <typename Char, typename Source>
-void Group(const Source& text, size_t size, size_t start, int count, Char* out) {
-    for (int i = 0; i < count; ++i) {
-        size_t at = start + static_cast<size_t>(i);
-        out[i] = at < size ? static_cast<Char>(text[at]) : Char(0);
-    }
-}
-
+// The length of a zero-terminated text, counted up to max; a null text has length 0.
 // The limit is tested before the byte, so a text without a zero byte is read no further than max
 // bytes.
 size_t BoundedLength(const char* text, size_t max) {
+    if (text == nullptr) return 0;
     size_t n = 0;
     while (n < max && text[n] != 0) ++n;
     return n;
-}
-
-// Groups sit at fixed places: start moves on by the full width whatever the group held. "2024 315"
-// therefore splits into "2024", " 3" and "15", giving 2024, 3, 15.
-template <typename Char, typename Source>
-void ParseGroups(const Source& text, size_t size, const int* widths, int groups, int* values) {
-    size_t start = 0;
-    for (int g = 0; g < groups; ++g) {
-        // No width may exceed these four characters, because Group writes as many as the width
-        // says.
-        Char chars[4] = {};
-        Group<Char>(text, size, start, widths[g], chars);
-        values[g] = GroupValue(chars, widths[g]);
-        start += static_cast<size_t>(widths[g]);
-    }
 }
 
 constexpr int16_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -183,47 +184,66 @@
 }
 
 namespace {
-// The widths add up to 8 and 6, the limits the char versions of ParseDate and ParseTime give
-// BoundedLength; change them together.
-constexpr int kDateWidths[3] = {4, 2, 2};
-constexpr int kTimeWidths[3] = {2, 2, 2};
+// The layouts of the date text, "YYYYMMDD", and of the time text, "HHMMSS". Groups sit at fixed
+// places: each starts where the one before it ends, whatever that one holds. "2024 315" therefore
+// splits into "2024", " 3" and "15", giving 2024, 3, 15.
+constexpr Group kYearGroup = {0, 4};
+constexpr Group kMonthGroup = kYearGroup.Next(2);
+constexpr Group kDayGroup = kMonthGroup.Next(2);
+
+constexpr Group kHourGroup = {0, 2};
+constexpr Group kMinuteGroup = kHourGroup.Next(2);
+constexpr Group kSecondGroup = kMinuteGroup.Next(2);
+
+// The characters of a full text, which is also the most that the char versions of ParseDate and
+// ParseTime read.
+constexpr size_t kDateLength = kDayGroup.End();
+constexpr size_t kTimeLength = kSecondGroup.End();
+
+static_assert(Holds<decltype(Date::year)>(kYearGroup), "year group too wide for its field");
+static_assert(Holds<decltype(Date::month)>(kMonthGroup), "month group too wide for its field");
+static_assert(Holds<decltype(Date::day)>(kDayGroup), "day group too wide for its field");
+static_assert(Holds<decltype(Time::hour)>(kHourGroup), "hour group too wide for its field");
+static_assert(Holds<decltype(Time::minute)>(kMinuteGroup), "minute group too wide for its field");
+static_assert(Holds<decltype(Time::second)>(kSecondGroup), "second group too wide for its field");
 
 // Parts are stored as parsed, without a calendar check: "20241345" gives month 13 and day 45.
-void FillDate(Date& date, const int* v) {
-    date.year = static_cast<int16_t>(v[0]);
-    date.month = static_cast<int8_t>(v[1]);
-    date.day = static_cast<int8_t>(v[2]);
-}
-void FillTime(Time& time, const int* v) {
-    time.hour = static_cast<int8_t>(v[0]);
-    time.minute = static_cast<int8_t>(v[1]);
-    time.second = static_cast<int8_t>(v[2]);
+// With size 0 the text is not touched and may be null.
+template <typename Char>
+Date ReadDate(const Char* text, size_t size) {
+    Date date;
+    date.year = static_cast<int16_t>(GroupValue(text, size, kYearGroup));
+    date.month = static_cast<int8_t>(GroupValue(text, size, kMonthGroup));
+    date.day = static_cast<int8_t>(GroupValue(text, size, kDayGroup));
+    return date;
+}
+
+// The same for a time.
+template <typename Char>
+Time ReadTime(const Char* text, size_t size) {
+    Time time;
+    time.hour = static_cast<int8_t>(GroupValue(text, size, kHourGroup));
+    time.minute = static_cast<int8_t>(GroupValue(text, size, kMinuteGroup));
+    time.second = static_cast<int8_t>(GroupValue(text, size, kSecondGroup));
+    return time;
 }
 }  // namespace
 
 // A null text gives the all-zero date, which AddDays leaves unchanged.
 void ParseDate(Date& date, const char* text) {
-    int v[3] = {};
-    if (text != nullptr) ParseGroups<char>(text, BoundedLength(text, 8), kDateWidths, 3, v);
-    FillDate(date, v);
+    date = ReadDate(text, BoundedLength(text, kDateLength));
 }
 
 void ParseDate(Date& date, const std::u16string& text) {
-    int v[3] = {};
-    ParseGroups<char16_t>(text, text.size(), kDateWidths, 3, v);
-    FillDate(date, v);
+    date = ReadDate(text.data(), text.size());
 }
 
 void ParseTime(Time& time, const char* text) {
-    int v[3] = {};
-    if (text != nullptr) ParseGroups<char>(text, BoundedLength(text, 6), kTimeWidths, 3, v);
-    FillTime(time, v);
+    time = ReadTime(text, BoundedLength(text, kTimeLength));
 }
 
 void ParseTime(Time& time, const std::u16string& text) {
-    int v[3] = {};
-    ParseGroups<char16_t>(text, text.size(), kTimeWidths, 3, v);
-    FillTime(time, v);
+    time = ReadTime(text.data(), text.size());
 }
 
 int IsLeapYear(const Date& date) {
